When a folder opens but reading its entries fails part way, for example with an I/O error on a network share, the file collection treats the failure as the end of the folder. The remaining files are missing from the search and nothing tells the user. Such a folder should appear among the reported problems as unreadable, with a text saying that its listing broke off and the system's cause. The files and subfolders found before the failure should still be collected, in the same order as now. Folders that cannot be opened should be reported exactly as they are today.

The walk takes one folder at a time from `pending`, opens it with `opendir` and reads it in a `while` loop whose condition is the result of `::readdir`. The loop stops at the first null pointer. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when reading the next entry fails. The present loop cannot tell them apart, because it never looks at `errno` after the null.

The opening of a folder does not have this gap. When `opendir` fails, the code saves `errno`, pushes a `ProblemRow` of kind `ProblemKind::unreadable` and goes on to the next folder. So a folder that refuses to open is reported, while a folder that opens and then fails is taken as complete. For a search tool the second case is worse than the first, since the user reads the result as covering files that were never looked at.

Take a folder `/data/reports` whose listing gives `a.pdf`, then the subfolder `old`, and then fails with `EIO` before `b.pdf` is returned. Assume that `.pdf` is in `formats`. Under the present lines `files` receives `/data/reports/a.pdf`, `/data/reports/old` goes to `pending`, and `problems` stays empty. The missing `b.pdf` leaves no trace anywhere.

With the new lines the same input gives the same file and the same subfolder, and `problems` also receives a row. Its filename is `reports`, its kind is `unreadable`, and its path is `/data/reports`. Its detail is "the listing of the folder broke off: " followed by whatever `strerror` says for `EIO`, which is usually "Input/output error" on Linux. If the very first read fails, both lists are empty and the row is still there, so the folder no longer passes for an empty one.

The check itself needs care with `errno`. `readdir` leaves `errno` alone at the normal end of a folder, so a value from an earlier call would look like a failure. The work done for the previous entry includes `kind_of`, which may make system calls of its own that fail harmlessly and set `errno`. It is therefore not enough to clear `errno` once before the loop. I clear it directly before every `readdir` call and read it directly after a null result, with nothing in between.

I could do this inside the existing loop, but the loop body already sits two levels down within the walk and mixes three jobs: opening, sorting the entries and scheduling the subfolders. A second failure exit there would need its own copy of the `ProblemRow` construction. Instead I move the reading of a single folder into `list_folder`, which returns a `FolderListing` with the target files, the subfolders and a failure text. The walk then has one place that records a problem, whichever step failed.

The failure is held as a string that is empty when the listing is whole. Both functions that produce it begin with fixed, non-empty text or return a fixed phrase, so an empty string cannot come from a real failure. An error number plus a flag for the step would carry the same information, but the walk would only turn it into text again, so the string is the simpler form.

I keep a separate wording for the broken listing instead of passing the error to `folder_failure_text`. That function maps `ENOENT` to "the folder does not exist" and `ENOTDIR` to "not a folder", which are sensible answers about opening a path but misleading about a folder that has just been opened. "Cannot list the folder" would also be wrong where some entries were read. The kind stays `unreadable`, because the collection's contract promises that kind for folders, although `partly_read` looks tempting by its name.

Another choice would be to discard what was read before the failure, so that a problem always means a skipped folder. That would take away files which a search finds today, and the user would lose hits for no gain. Retrying the read is no better, since a persistent error could keep the loop going forever. Stopping at the first failure and keeping the earlier entries ends the loop for certain.

The order must not move. `list_folder` fills both vectors in listing order, the walk appends a folder's files before it takes any subfolder from `pending`, and the subfolders are still inserted in reverse so that the first one is walked first. The problem row is added before the subfolders are walked, so problems also stay in the order of the walk. When opening fails, both vectors are empty and the two insertions do nothing, which replaces the former `continue`. A missing folder still gives "the folder does not exist" with the same name, kind and path.

The directory handle now belongs to `list_folder` and is closed when that function returns, so at most one folder is open at a time, as in the present loop. The code uses `std::move` and `std::make_move_iterator`, so I include `<utility>` and `<iterator>` directly. No signature changes for callers. The run plan passes its `folder_problems` as the list, so a broken listing can reach it with no work on that side, while callers of the overload without a problem list still get only the files.

A test should pin down a read failure after some entries: the earlier files are returned, the earlier subfolders are walked, and exactly one `unreadable` row names the folder. A second case should fail the first read, and a third should include a dangling link in a healthy folder and expect no problem, which guards the clearing of `errno`. An ordinary temporary folder does not produce read errors, so the failing cases probably need a `readdir` replaced in the test binary, and whether the build allows that still has to be checked. The case of a missing folder should go on comparing the whole row.

@@ -1,4 +1,5 @@
-// The directory walk that collects the target files, depth first, in listing order.
+// The directory walk that collects the target files, depth first, in listing order, and notes
+// the folders that could not be listed whole.
 #include "searchrun/collect_files.hpp"
 
 #include <dirent.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "search/file_formats.hpp"
 
@@ -19,6 +22,11 @@
     if (error_number == ENOENT) return "the folder does not exist";
     if (error_number == ENOTDIR) return "not a folder";
     return std::string("cannot list the folder: ") + std::strerror(error_number);
+}
+
+// The text of a listing that failed after the folder was opened.
+std::string broken_listing_text(int error_number) {
+    return std::string("the listing of the folder broke off: ") + std::strerror(error_number);
 }
 
 struct DirCloser {
@@ -61,6 +69,46 @@
     return std::string(folder.substr(slash + 1));
 }
 
+// What one folder gives the walk, in listing order. After a failure the entries are those
+// read before it.
+struct FolderListing {
+    std::vector<std::string> files;       // the paths of the target files
+    std::vector<std::string> subfolders;  // the paths of the folders to walk next
+    std::string failure;                  // why the listing is not whole; empty when it is
+};
+
+// Reads one folder, without going into its subfolders.
+FolderListing list_folder(const std::string& folder, const FormatSet& formats) {
+    FolderListing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        listing.failure = folder_failure_text(errno);
+        return listing;
+    }
+    while (true) {
+        // Only errno tells a failed read from the folder's end, and kind_of may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) listing.failure = broken_listing_text(errno);
+            return listing;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = join_path(folder, name);
+        switch (kind_of(path, *entry)) {
+            case EntryKind::Folder:
+                listing.subfolders.push_back(std::move(path));
+                break;
+            case EntryKind::File:
+                if (formats.count(file_extension(name)) != 0) listing.files.push_back(std::move(path));
+                break;
+            case EntryKind::Skip:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -83,33 +131,17 @@
         while (!pending.empty()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-            if (!dir) {
-                // Cannot be listed: skipped, and noted.
-                const int error_number = errno;
-                problems.push_back(ProblemRow{folder_name(folder), ProblemKind::unreadable,
-                                              folder_failure_text(error_number), folder});
-                continue;
+            FolderListing listing = list_folder(folder, formats);
+            if (!listing.failure.empty()) {
+                // Not listed, or not whole: noted, and what was read before the failure is kept.
+                problems.push_back(
+                    ProblemRow{folder_name(folder), ProblemKind::unreadable, listing.failure, folder});
             }
-            std::vector<std::string> subfolders;
-            while (const dirent* entry = ::readdir(dir.get())) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                std::string path = join_path(folder, name);
-                switch (kind_of(path, *entry)) {
-                    case EntryKind::Folder:
-                        subfolders.push_back(std::move(path));
-                        break;
-                    case EntryKind::File:
-                        if (formats.count(file_extension(name)) != 0) files.push_back(std::move(path));
-                        break;
-                    case EntryKind::Skip:
-                        break;
-                }
-            }
+            files.insert(files.end(), std::make_move_iterator(listing.files.begin()),
+                         std::make_move_iterator(listing.files.end()));
             // Pushed in reverse so that the first subfolder is walked first.
-            pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                           std::make_move_iterator(subfolders.rend()));
+            pending.insert(pending.end(), std::make_move_iterator(listing.subfolders.rbegin()),
+                           std::make_move_iterator(listing.subfolders.rend()));
         }
     }
     return files;
